The depth tests do not pin down how a draw compares with depth that is already stored, in particular when the two are equal. A renderer that confuses "less" with "less or equal" would pass unnoticed. Check all eight Direct3D depth functions with a draw in front of, exactly at and behind the stored depth, so that a wrong mapping to OpenGL fails a test.

D3DCMPFUNC has eight values, and the renderer has to translate each one to its OpenGL counterpart. The existing depth cases probably use just D3DCMP_LESSEQUAL and D3DCMP_GREATER, with two rectangles at different depths and one expected colour per case. Two different depths cannot separate D3DCMP_LESS from D3DCMP_LESSEQUAL, or D3DCMP_GREATER from D3DCMP_GREATEREQUAL, because those pairs differ only when the incoming and stored depths are equal. A function is fully described by three answers: whether it passes for a nearer, an equal and a farther draw.

I therefore want a table with those three booleans per function, and a draw at 0.25, 0.5 and 0.75 against a stored depth of 0.5. The eight functions have eight different rows, so any mix-up between two of them fails at one of the three depths. Extending the existing cases with more functions would be shorter, but one final colour after two draws gives the same answer for several functions, so it would not identify the function.

The delicate part is the equal case. Clearing the depth buffer to 0.5 and drawing at 0.5 is tempting, but the clear value and the interpolated vertex depth reach the buffer by different routes, and in a fixed-point depth format they may round differently. I write the stored depth with a rectangle instead, through the same DrawRect call that the tested draw uses, so both depths come from the same geometry and the same transforms. Afterwards I clear the colour alone with D3DCLEAR_TARGET, which leaves the depth in place and the target black. A white pixel then means that the tested draw passed. This preparation belongs in a small fixture helper next to DrawRect.

The helper sets D3DCMP_LESSEQUAL explicitly before it writes the depth, because the previous round leaves its own function set; after D3DCMP_NEVER, for instance, the rectangle would write nothing. It also starts from ClearTo(0), which probably resets depth to the far value, so the rectangle at 0.5 passes. The preparation has to run before every tested draw and not once per function, since a draw that passes overwrites the stored depth. Depth test and depth write stay at the renderer's defaults, which the renderer's header says include ZENABLE being TRUE when the target has a depth buffer.

Take a renderer that maps D3DCMP_LESS to GL_LEQUAL. With rectangles at 0.3 and then 0.6, both functions keep the first one, so the mistake does not show. In the new test the draw at 0.5 over a stored 0.5 expects black for D3DCMP_LESS, the faulty renderer leaves white, and the failure text ends with "depth function 2 draw 0.5". For D3DCMP_NOTEQUAL the expected results are white at 0.25, black at 0.5 and white at 0.75, which tells it apart from D3DCMP_ALWAYS only at the equal depth.

@@ -23,6 +23,14 @@
   void DrawRect(float x0, float y0, float x1, float y1, float z) {
     Bind({At(x0, y1, z), At(x1, y1, z), At(x0, y0, z), At(x1, y0, z)}, {0, 1, 2, 1, 3, 2});
     ASSERT_EQ(DrawAll(), D3D_OK);
+  }
+  // Leaves the target black with depth z everywhere. The depth comes from a draw rather than a clear, so
+  // that a later DrawRect at the same z compares equal whatever the depth format rounds to.
+  void LayDepth(float z) {
+    ClearTo(0);
+    ASSERT_EQ(renderer_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL), D3D_OK);
+    DrawRect(-1, -1, 1, 1, z);
+    ASSERT_EQ(renderer_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
   }
 };
 
@@ -200,6 +208,27 @@
   }
 }
 
+TEST_F(GeometryTest, DepthFunctionsCompareWithTheStoredDepth) {
+  struct Case {
+    DWORD zFunc;
+    bool nearer, equal, farther;  // whether a draw there passes
+  } cases[] = {
+      {D3DCMP_NEVER, false, false, false},  {D3DCMP_LESS, true, false, false},
+      {D3DCMP_EQUAL, false, true, false},   {D3DCMP_LESSEQUAL, true, true, false},
+      {D3DCMP_GREATER, false, false, true}, {D3DCMP_NOTEQUAL, true, false, true},
+      {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true},
+  };
+  for (const Case& c : cases) {
+    for (auto [z, drawn] : {std::pair{0.25f, c.nearer}, {0.5f, c.equal}, {0.75f, c.farther}}) {
+      LayDepth(0.5f);  // again for each draw: one that passes replaces the stored depth
+      ASSERT_EQ(renderer_->SetRenderState(D3DRS_ZFUNC, c.zFunc), D3D_OK);
+      DrawRect(-1, -1, 1, 1, z);
+      EXPECT_TRUE(PixelNear(Read(), 32, 32, drawn ? White : 0, 0))
+          << "depth function " << c.zFunc << " draw " << z;
+    }
+  }
+}
+
 TEST_F(GeometryTest, DepthRunsFromZeroToOne) {
   struct Case {
     float clearZ, drawZ;
